The texts list benchmark always runs over a generated drive of 8,192 parameters. There is no way to see how opening and filtering the list scale with the size of the drive, or to get a quick run on a small one.

Please let the person running it pass `--parameters=N`, from 1 up to today's 8,192. Without the option the size stays 8,192. A value outside that range, one that is not a whole number, or the option without `=N` should end the program with a message and a failing exit code. Drives of different sizes should be generated into separate folders.

The size of the drive is written into the generator command as `--parameters 8192`, and `largestSet` takes no input that could change it. One run therefore gives one point on the curve. A cost that grows faster than the number of texts looks the same as one that is merely large, and a quick check while working on the panel still pays for the biggest drive.

The generator already takes the count as an argument, so the benchmark only has to pass on a different number. I put the number in `parameterCount`, which starts at `kMostParameters`, 8192, so a run without the option asks for the same number of parameters as today. `main` sets it before any benchmark runs. That order matters, because the folder is a function-local static: once it is built, a later change of the count has no effect.

The other obvious route is to register the benchmarks with several sizes through the benchmark library's arguments. That would change the benchmark names, which would break comparison with saved results, and every plain run would have to generate and load several drives. It would also need one cached folder per size instead of the single static. A command line option leaves the plain run alone and lets whoever wants a curve start the program once per size.

I choose the `--parameters=N` form because the benchmark library's own flags are written with an equals sign. Someone may still type `--parameters 512` with a space. If that were ignored, the run would quietly measure 8,192 parameters and the result would be taken for 512, so the bare word counts as an error too. Arguments that do not match are skipped and stay in `argv` for Qt and the benchmark library. I leave the option itself in `argv` as well; as far as I know, neither of them stops at an argument it does not recognise.

With `--parameters=512` today, the command still contains `--parameters 8192` and the output goes to `kpd-bench-texts` in the temporary directory. With the new code the command contains `--parameters 512` and the output goes to `kpd-bench-texts-512`. With `--parameters=51x`, `std::from_chars` reads 51 and stops at the `x`; because that is not the end of the value, the program prints its message and returns 1. An empty value, 0 and 9000 are refused in the same way, the first by the conversion error and the other two by the range check.

The upper bound is 8,192 because the existing description calls that the largest synthetic drive, and I do not want to promise sizes the generator may not make. Whether the generator has a lower limit of its own above 1 still has to be checked. If it does, its non-zero exit status already becomes the "drivegen failed" exception, so a run cannot continue with a missing drive.

The folder name has to carry the count. If two sizes shared one folder, files from a larger drive could remain beside those of a smaller one, depending on how the generator treats an existing directory, and two runs at once would overwrite each other. The consequence is that the default run now writes to `kpd-bench-texts-8192`, and an old `kpd-bench-texts` folder simply stays in the temporary directory. The name `largestSet` would no longer be true, so it becomes `generatedSet`, and the comments that state a fixed 8,192 are corrected with it.

The check comes first in `main`, before the environment is set and the application object exists, so a mistyped size fails at once and not after a drive has been generated. A check by hand should cover a run without the option, one with a small count such as 512, the bounds 1 and 8192, and the refused forms: 0, 8193, `51x`, an empty value and the bare option. For the refused forms, the exit code should be 1 and no folder should be generated.

@@ -1,5 +1,7 @@
-// texts_qtbench [--benchmark options], run from out/bench (drivegen is found from there)
-// The texts list over the largest synthetic drive (8,192 parameters, made by drivegen):
+// texts_qtbench [--parameters=N] [--benchmark options], run from out/bench (drivegen is found
+// from there)
+// The texts list over a synthetic drive made by drivegen, the largest one (8,192 parameters)
+// unless --parameters asks for a smaller:
 // opening it (rows, a check of every text, the first fill of the view) and filtering it
 // from the search box and the status filter.
 #include "model/theapp.h"
@@ -17,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +37,44 @@
 // script path is resolved from it.
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
 
-const QString& largestSet()
+// The size of the largest synthetic drive, which is also the size without --parameters.
+constexpr int kMostParameters = 8192;
+
+// Set by main before any benchmark runs: generatedSet makes its folder only once.
+int parameterCount = kMostParameters;
+
+// Reads --parameters=N into parameterCount; other arguments are left to Qt and the benchmark
+// library. False when N is missing or not a whole number from 1 to kMostParameters.
+bool readParameterCount(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--parameters=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--parameters") return false;
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostParameters) return false;
+        parameterCount = count;
+    }
+    return true;
+}
+
+const QString& generatedSet()
 {
     // A function-local static is built on the first call only, so later benchmarks reuse the
     // generated folder. If the lambda throws, C++ tries the initialisation again on the next call.
     static const QString folder = [] {
-        const fs::path out = fs::temp_directory_path() / "kpd-bench-texts";
-        // The seed, 8,192 parameters and two languages are fixed, so every run gets the same set.
+        const std::string parameters = std::to_string(parameterCount);
+        // Each size has a folder of its own, so that no set is written over another.
+        const fs::path out = fs::temp_directory_path() / ("kpd-bench-texts-" + parameters);
+        // The seed and two languages are fixed, so every run of one size gets the same set.
         // The generator's output is discarded, and paths are single-quoted for the shell.
         const std::string command = "python3 '" + (kSourceDir / "tools/drivegen/drivegen.py").string() +
-                                    "' --seed 42 --parameters 8192 --mode-variation 0 --languages 2 --out '" +
-                                    out.string() + "' > /dev/null";
+                                    "' --seed 42 --parameters " + parameters +
+                                    " --mode-variation 0 --languages 2 --out '" + out.string() + "' > /dev/null";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("drivegen failed");
         return QString::fromStdString(out.string());
     }();
@@ -52,7 +85,7 @@
 // receives it at construction.
 struct Editor {
     QtDialogs dialogs;
-    MainWindow window{dialogs, largestSet()};
+    MainWindow window{dialogs, generatedSet()};
     Editor()
     {
         if (!window.load()) throw std::runtime_error("the generated drive does not load");
@@ -115,6 +148,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (!readParameterCount(argc, argv)) {
+        std::cerr << "texts_qtbench: give the size as --parameters=N, N from 1 to " << kMostParameters << '\n';
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The registry file lives in a temporary folder that is removed when main returns. Its path
     // reaches the program through KPD_COMRT_REGISTRY.
